The correspondence between Qt keys and virtual-key codes for letters, digits and F1 to F24 is written out twice, once for translating a pressed key and once for building the key sequence of an accelerator. The two copies even state their bounds differently, so a change to one can silently leave the other behind, and an accelerator would then display a key other than the one that triggers it. Please have both directions rest on a single description of these ranges. Results must stay exactly as they are, including keypad digits and keys that have no displayable counterpart.

VirtualKeyFromQt and KeySequenceOf are inverse translations over the same three groups of keys: letters, digits and F1 to F24. VirtualKeyFromQt subtracts the first Qt key of the group and adds the first virtual-key code, while KeySequenceOf does the reverse. Each function spells out the groups in its own chain of range tests, so the facts that Qt::Key_A pairs with 'A' and Qt::Key_F1 with VK_F1 are stated twice.

The copies also differ in form. VirtualKeyFromQt closes the function-key range with qtKey <= Qt::Key_F24, whereas KeySequenceOf closes it with a.key < VK_F1 + 24. Both describe the same 24 keys, but a reader has to work that out, and nothing ties the two bounds together. If someone adjusts one of them, the code still compiles, and the displayed sequence no longer agrees with the key that is translated.

A group is fully described by its first Qt key, its first virtual-key code and its length. I therefore add a small KeyRun struct with those three fields and a constexpr table, kKeyRuns, that holds the three groups. Two short helpers read the table: VirtualKeyInRuns goes from Qt to the virtual-key code, and QtKeyInRuns goes back. Every bound is then derived from a start and a count, in the same way in both directions.

A lighter option is to keep the two chains and only write their bounds alike, but the pairs would still be stated twice. The opposite extreme is one table for every key, including those in the switch that starts with Qt::Key_Backspace. I reject that because Qt::Key_Tab and Qt::Key_Backtab both give VK_TAB, so that part has no unique inverse. It would also tempt KeySequenceOf into returning keys it leaves at 0 today, which would be a change in behaviour.

The keypad digits need care. With Qt::KeypadModifier, Qt::Key_5 gives 0x60 + 5, which is 0x65; without it, the same Qt key gives '5', which is 0x35. The Qt key alone cannot decide between them, so this case stays in VirtualKeyFromQt and must run before the table lookup, otherwise the lookup would claim the digit first. I move the keypad flag to the top of the function so that this test and the later code share it. The keypad codes do not belong in kKeyRuns: KeySequenceOf gives key 0 for 0x65 today, and a fourth entry would turn that into a digit.

Both helpers return 0 when no run contains the key. That is a safe marker here, because no run starts at 0 on either side, so a key that is found always yields a nonzero value. In VirtualKeyFromQt a 0 lets control pass to the switch, just as failing all the range tests does now. In KeySequenceOf a 0 is the value that key keeps today for anything outside the three groups, and the sequence then consists of the modifiers alone.

The order of the table entries does not affect the result. On the virtual-key side the runs cover 0x30 to 0x39, 0x41 to 0x5A and 0x70 to 0x87, which do not overlap, and the Qt ranges are disjoint as well. A key therefore matches at most one run. Letters held with Qt::KeypadModifier still translate as plain letters, because the keypad test accepts only Qt::Key_0 to Qt::Key_9.

Take F3 as an example. Today VirtualKeyFromQt computes VK_F1 + 2, which is 0x72, and KeySequenceOf turns 0x72 back into Qt::Key_F1 + 2. With the table, the third run starts at Qt::Key_F1 and VK_F1, the offset is again 2, and both answers are the same. At the upper edge, F24 is 0x87 and is still found, while 0x88 fails the old test a.key < VK_F1 + 24 and also the new one, so its key stays 0.

Nothing changes for callers. The frame window passes the key and modifiers of Qt events to VirtualKeyFromQt and hands the result to MatchAccelerator, and both signatures and results stay as they are. The struct, the table and the helpers sit in an unnamed namespace, so the header needs no change. I also add a line to the opening comment that points to kKeyRuns, since that is now the place to look for the contiguous keys.

A test should pin down the first and last key of each run in both directions: A and Z, 0 and 9, F1 and F24. It should also check that a keypad 5 gives 0x65 while a main-keyboard 5 gives 0x35. For KeySequenceOf, codes just outside a run, such as 0x88, and a code like VK_DELETE should still give key 0. These expectations hold under the present code too, so such a test can be written first and guard the refactoring.

@@ -2,7 +2,8 @@
  * Translates Qt key and mouse events into the Windows virtual-key codes and MK_ flags the handlers
  * compare, and maps accelerator entries both ways: a pressed key to the table entry it triggers,
  * and an entry to a QKeySequence for display. MatchAccelerator takes the code VirtualKeyFromQt
- * gives and treats 0 as no key.
+ * gives and treats 0 as no key. The keys that are contiguous on both sides are listed once, in
+ * kKeyRuns, for both directions.
  */
 #include "platform/qt/accelerator.h"
 
@@ -10,17 +11,49 @@
 
 namespace platform::qt {
 
+namespace {
+
+// A run of keys that is contiguous both in Qt and in the virtual-key codes.
+struct KeyRun {
+  int qtFirst;
+  int vkFirst;
+  int count;
+};
+
+// Letters, digits and F1 to F24. The keypad digits share their Qt keys with the main ones and are
+// left to VirtualKeyFromQt.
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, 24},
+};
+
+// The virtual-key code of a Qt key in kKeyRuns; 0 for any other key.
+int VirtualKeyInRuns(int qtKey) {
+  for (const auto& run : kKeyRuns) {
+    const int last = run.qtFirst + run.count - 1;
+    if (qtKey >= run.qtFirst && qtKey <= last) return run.vkFirst + (qtKey - run.qtFirst);
+  }
+  return 0;
+}
+
+// The Qt key of a virtual-key code in kKeyRuns; 0 for any other code.
+int QtKeyInRuns(int virtualKey) {
+  for (const auto& run : kKeyRuns) {
+    const int last = run.vkFirst + run.count - 1;
+    if (virtualKey >= run.vkFirst && virtualKey <= last) return run.qtFirst + (virtualKey - run.vkFirst);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
-  // Qt letter and digit keys are contiguous, so Qt::Key_C gives 'A' + 2, the code of 'C'.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    // The keypad digits have codes of their own.
-    if (modifiers & Qt::KeypadModifier) return 0x60 + (qtKey - Qt::Key_0);
-    return '0' + (qtKey - Qt::Key_0);
-  }
+  const bool keypad = modifiers & Qt::KeypadModifier;
+  // The keypad digits have codes of their own, so they are taken before kKeyRuns is searched.
+  if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
   // Qt::Key_F3 gives VK_F1 + 2, the code of F3.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-  const bool keypad = modifiers & Qt::KeypadModifier;
+  if (const int vk = VirtualKeyInRuns(qtKey)) return vk;
   switch (qtKey) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -82,11 +115,8 @@
 }
 
 QKeySequence KeySequenceOf(const Accelerator& a) {
-  // Keys outside letters, digits and F1 to F24 keep 0, giving a sequence of the modifiers alone.
-  int key = 0;
-  if (a.key >= 'A' && a.key <= 'Z') key = Qt::Key_A + (a.key - 'A');
-  else if (a.key >= '0' && a.key <= '9') key = Qt::Key_0 + (a.key - '0');
-  else if (a.key >= VK_F1 && a.key < VK_F1 + 24) key = Qt::Key_F1 + (a.key - VK_F1);
+  // Keys outside kKeyRuns give 0, and so a sequence of the modifiers alone.
+  const int key = QtKeyInRuns(a.key);
   Qt::KeyboardModifiers m;
   if (a.control) m |= Qt::ControlModifier;
   if (a.alt) m |= Qt::AltModifier;
